A function library text written with blanks around its arrow, such as "calc -> add", fails today because the blanks are taken as part of the library name and the function name. Blanks and tabs around either name should be ignored, so that it calls the same function as "calc->add". A text in which either name consists only of blanks should fail the call.

FunctionLibrary turns a code 9 text of the form "name->function" into the library <home>/function_libs/lib<name>.so and a function. The name is built directly from tokens[0] and lengths[0], so whatever stands between the start of the word and the separator goes into it, blanks included. For "calc -> add" the name is therefore "calc " with a trailing blank, and the library becomes libcalc .so, a file that nobody is likely to have. The second word is probably taken over in the same literal way, as " add", so the function would be missed even if the library were found. Blanks around an arrow are a natural way to write such a text, and the cause of the failure is hard to see in a debug record.

I want to trim both words right after the found == 0 test and before the std::string is made. At that point the words are still pointer and length pairs, so a small helper can move the start and shorten the length without copying or writing to the caller's text. Everything after that point works with the trimmed words, including the test for a slash or ".." in the name. Treating blanks as separators, alongside '-' and '>', looks simpler, but it would split a name such as "my calc" in two. It would also make a text of blanks alone look like an empty one, which returns 0 and then runs as a program. Trimming only the ends avoids both effects.

Trimming can leave a word with length 0, and this needs its own answer. An empty first word would give the library name lib.so, and an empty second word names no function. I return -1 in both cases, which the function's comment already defines as a call that must fail, and I write a debug record first. The second word is tested only when found is 2, because a text with a single word has no second length worth judging there. An empty text, or one of separators alone, still returns 0 before any trimming happens.

With the new lines, "calc -> add" gives the words "calc" and "add", hence libcalc.so and the function add, exactly as "calc->add" does. The text "calc-> " has a blank second word, which is not refused at this point today; its length now drops to 0 and the call fails with -1. The only texts that change meaning are those that rely on a library or function name beginning or ending with a blank or tab, and I accept that.

A test should pin down that the spaced and the compact text reach the same function, with tabs as well as blanks. It should also check that an inner blank in a name survives, that a blank name on either side fails the call, and that "->" alone still takes the program path.

@@ -91,7 +91,21 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes blanks and tabs off both ends of a word that is part of a longer text: " add " becomes
+// "add", while "my calc" keeps its inner blank. A word of blanks alone ends with length 0.
+void TrimWord(const char **start, size_t *length) {
+  while (*length > 0 && IsBlank(**start)) {
+    ++*start;
+    --*length;
+  }
+  while (*length > 0 && IsBlank((*start)[*length - 1])) --*length;
+}
+
 // Code 9: "name->function" becomes the library <home>/function_libs/lib<name>.so and the function.
+// Blanks and tabs around either word are ignored, so "calc -> add" calls the same function as
+// "calc->add"; a word of blanks alone fails the call.
 // 1 with *lib replaced when a name is given, 0 when it is (the exit then runs as a program),
 // -1 when the call must fail.
 int FunctionLibrary(char **lib, char **arg, char *function, size_t functionSize) {
@@ -112,6 +126,13 @@
   }
   // An empty text or one of separators alone leaves *lib and *arg as they were.
   if (found == 0) return 0;
+  for (int i = 0; i < found; ++i) TrimWord(&tokens[i], &lengths[i]);
+  // An empty name would select "lib.so", and an empty function names nothing, so neither goes on.
+  // A missing second word is refused further down.
+  if (lengths[0] == 0 || (found == 2 && lengths[1] == 0)) {
+    Debug(__LINE__, "GalvExitProc(); Function Library Text Holds A Blank Name.");
+    return -1;
+  }
   std::string name(tokens[0], lengths[0]);
   // A slash or ".." could lead out of the function_libs directory, so such a name fails the call.
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
